When a receiver's sentence loses its end on the line, the '$' of the next sentence is taken as ordinary data by `FrameByte`. The intact sentence that follows is then lost too, or, without a checksum, comes out glued to the broken one as a single packet. A '$' should always open a new sentence, whether it arrives inside a body, in place of a checksum digit or after a CR, and the unfinished sentence should be dropped. As a consequence, text containing a '$' in its body is no longer delivered as one packet.

`FrameByte` starts a sentence on '$' only in the default case of its switch, that is, while it is idle or hunting. The other three states have no rule for that character. In `kFrameBody` the tests cover an over-long body, a line feed and a carriage return, and a '$' matches none of them, so it ends up in `assembly` like any other character. In `kFrameChecksum` it is stored as one of the two digits. In `kFrameAfterCr` it is simply not the expected line feed, so the state becomes `kFrameHunting` and the '$' has already been used up.

This matters because serial input loses bytes in runs, and a run that swallows the end of one sentence leaves the next '$' arriving in one of those three states. The next sentence may be perfect, yet it pays for the damage to its predecessor. In NMEA 0183 the '$' is reserved as the start delimiter, so it is the one byte that lets the reader find its place again without waiting for a line end.

Take `$B$A*41` followed by CR LF, where 41 is the correct checksum of the body `A`. Today the second '$' is folded into the running checksum, which becomes 0x42 ^ 0x24 ^ 0x41 = 0x27. The received digits 4 and 1 do not match, and no packet comes out at all. With the restart, the second '$' sets `count` back to 1 and `checksum` to 0, the digits match 0x41, and the call for the line feed returns 4 for `$A` plus CR LF.

The case without a checksum is worse, because it produces wrong data instead of none. For `$GPGGA,12$GPGLL,5` plus CR LF, the present code returns a single packet of 19 bytes that begins with the GGA address and carries a GLL sentence in its tail. Classification goes by the start of the packet, so a parser would probably read a damaged GGA. With the restart, the return value is 10 and the packet is the GLL sentence alone.

The four assignments that open a sentence move into a small helper, `BeginSentence`, which the default case uses as well, so there is one definition of a fresh start. I considered one test for '$' ahead of the switch, which would be shorter. I prefer to keep the transition in each case, because the switch is where a reader looks up what a state does with a byte, and each place can say which kind of damage it is recovering from.

The order of the tests matters. In the body case the '$' has to be checked before the `kMaxBody` limit, otherwise a '$' arriving exactly when `count` has reached that limit would still be thrown away together with the over-long text. In the checksum case the check has to come before the digit is stored, and it is safe there because '$' is never a hexadecimal digit. In the CR case it needs its own `break`, since the code after the line feed test sets `kFrameHunting` unconditionally.

One result changes for input that is not damaged by loss: a sentence with a literal '$' in its text, even one whose checksum is right, is now cut at that character. What follows it is treated as a new sentence and normally fails its own checksum. I accept that, because the character is reserved. Callers keep the same contract, with -1 while a packet is incomplete and its length when it is finished, and the record reader calls this function with one byte at a time, so it should need no adjustment.

A test should feed `$A*41` plus CR LF after `$B`, after `$B*`, after `$B*4` and after `$B` with a lone CR, and expect exactly one packet of 4 bytes each time. A further case should fill a body to the `kMaxBody` limit before the good sentence. The GGA and GLL example above should pin down that the unfinished text is not delivered in front of the new packet.

@@ -89,10 +89,29 @@
   return kUnknown;
 }
 
+namespace {
+
+// Opens a new sentence at its '$'. The character is reserved for this in
+// NMEA 0183, so it does so in every framing state: a sentence that lost its
+// end on the line must not take the next, intact one down with it. Whatever
+// was assembled before is given up. The digit index needs no reset here, the
+// '*' of the new sentence does that.
+void BeginSentence(const FramingRefs& f) {
+  f.assembly[0] = '$';
+  f.count = 1;
+  f.checksum = 0;
+  f.state = kFrameBody;
+}
+
+}  // namespace
+
 int FrameByte(const FramingRefs& f, std::uint8_t byte) {
   switch (f.state) {
     case kFrameBody:
-      if (f.count >= kMaxBody || byte == '\n') {
+      // Tested before the length, so that a '$' right at the limit counts too.
+      if (byte == '$') {
+        BeginSentence(f);  // the sentence so far lost its end
+      } else if (f.count >= kMaxBody || byte == '\n') {
         f.state = kFrameHunting;  // over-long or broken by a line feed: dropped
       } else if (byte == '\r') {
         f.assembly[f.count++] = byte;
@@ -106,6 +125,10 @@
       }
       break;
     case kFrameChecksum:
+      if (byte == '$') {
+        BeginSentence(f);  // never a hex digit: the checksum was cut short
+        break;
+      }
       if (f.digitIndex < 2) f.checksumChars[f.digitIndex] = static_cast<char>(byte);
       if (f.digitIndex >= 1) {
         const bool match = f.checksumChars[0] == kHex[f.checksum >> 4] && f.checksumChars[1] == kHex[f.checksum & 0x0F];
@@ -114,6 +137,10 @@
       ++f.digitIndex;
       break;
     case kFrameAfterCr:
+      if (byte == '$') {
+        BeginSentence(f);  // the line feed was lost
+        break;
+      }
       if (byte == '\n' && f.count < kAssemblySize) {
         f.assembly[f.count++] = byte;
         f.state = kFrameHunting;
@@ -123,10 +150,7 @@
       break;
     default:
       if (byte == '$') {
-        f.assembly[0] = byte;
-        f.count = 1;
-        f.checksum = 0;
-        f.state = kFrameBody;
+        BeginSentence(f);
       } else {
         f.state = kFrameHunting;
       }
